The MCP peer tests connect to their servers one at a time, through mcp_user_connect. Connecting several servers at once has no case here, although the client offers it with an ordered list of answers. Please cover it against the real peers. HTTP and stdio servers connected together should answer in the order they were given. A server refused for its protocol revision should leave the others usable. Two connections made at once to the same HTTP server should hold separate sessions, and both sessions should end on the server when the connections are dropped. Existing checks stay as strict as they are.

The comment at the top of the tests names their subjects: a negotiated older revision, a restart that forgets the session, a stream that ends without an answer, the end of a session. Connecting several servers at once is not among them. The negotiated-revision case loops over an HTTP and a stdio server, but it calls mcp_user_connect for each in turn, so one handshake is over before the next begins. The dropped-connection case likewise ends its first connection before it opens the second.

The client has a separate entry point for this, mcp_user_connect_all. It takes pointers to the server configurations and returns one Result per server in the servers' order. It starts local commands on the calling thread and runs every handshake on a thread of its own. Two promises follow that sequential tests cannot check: each answer belongs to the server at the same index, and a failed connection stays confined to its own entry.

To check the order, each result has to be recognisable as coming from one particular server. The peer's --tools and --page options, which http_peer and stdio_server can pass on, give me that. A peer started with five generated tools should end its list with t004, and one started with nine should end it with t008. I use page sizes 2 and 4, so both lists should also span more than one page. The paging rules are those the existing paging case probably relies on in the same way.

For the failing servers I reuse revision 2099-01-01, because the present test already pins its exact refusal over both HTTP and stdio. A command that does not exist would also fail, but its message depends on the system's error text, and it would fail before any handshake began. A refused revision fails during the handshake, which is the part that runs concurrently. I place the refused servers at indexes 0 and 2 and the usable ones at 1 and 3, so a result that shifts by one position turns a success into a failure and shows up at once.

Consider the stdio server with five tools and the HTTP server with nine. Under the present lines, a test would pass each to mcp_user_connect and look at one client, so there is no index that could be wrong. Under the new lines, clients[1] must end with t004 and clients[3] with t008, while clients[0] and clients[2] must carry the refusal. If the two usable results were swapped, clients[1] would report t008 and the comparison would fail. Calling that last tool through the same client also shows that the connection still works after its neighbours were refused.

The refusal text is currently a local string in the negotiated-revision test. A second test now needs the same text, and copying it would leave two long literals to keep in step. I move it unchanged to kUnknownRevisionRefused in the anonymous namespace, and the existing comparison uses that name. The check is still an exact equality with the same message for both server kinds, so nothing is loosened.

mcp_user_connect_all wants a vector of pointers, which is awkward to build from the temporaries that http_server and stdio_server return. A small helper, connect_at_once, takes the configurations by const reference and collects their addresses. Temporaries in the argument list live until the end of the full expression, so the pointers stay valid for the whole call. The helper belongs beside http_server, because it is only a more convenient way to start connections.

The second case concerns sessions. Two connections made at the same moment to one HTTP peer must not share an id, so I collect session_of for both clients into a set, expect two members and rule out the empty string. Each client also sends one echo, which proves that its session is accepted by the server. This rests on the peer keeping several sessions at a time, which it probably does, since its report lists ids under each session.

When the vector of clients goes out of scope, each connection should end its own session. The present dropped-connection test compares seen["deleted"] with a one-element array, which is right for a single session. With two sessions, an ordered comparison would depend on the order in which the vector destroys its elements, and that order is not what this case is about. If the sessions are A and B, the peer may report A, B or B, A, so I compare sets and separately require exactly two entries, which catches a session ended twice.

Both cases skip when the peers are not installed, as their neighbours do, and both check that each HTTP peer has a port before they use it. I do not measure whether the handshakes overlap in time, because a timing bound would make the tests depend on the load of the machine. The introductory comment gains the new subject, so that it still describes the tests, and no production code has to change.

@@ -1,7 +1,7 @@
 // The user-server MCP client against an SDK server that uses more of the protocol than the plain call
 // (tests/peers/mcp_protocol_server.mjs): requests of the server's own while a tool runs, tools on several
 // pages, ids of overlapping calls, a negotiated older revision, a restart that forgets the session, a
-// stream that ends without an answer, and the end of a session.
+// stream that ends without an answer, the end of a session, and several servers connected at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,18 @@
 }
 
 McpServerConfig http_server(const PeerServer& peer) { return McpServerConfig{.name = "peer", .kind = "http", .url = peer.url()}; }
+
+// Connects the servers at the same time; the answers come in their order.
+std::vector<Result<McpClient>> connect_at_once(const std::vector<McpServerConfig>& servers) {
+  std::vector<const McpServerConfig*> each;
+  for (const McpServerConfig& server : servers) each.push_back(&server);
+  return mcp_user_connect_all(each);
+}
+
+// The error of a connection to a peer started with "--version 2099-01-01".
+constexpr std::string_view kUnknownRevisionRefused =
+    "The MCP server speaks protocol version 2099-01-01, which this client does not (it speaks 2025-06-18, 2025-03-26, "
+    "2024-11-05)";
 
 // What the server saw, from its "report" tool.
 Json report(McpClient& client) {
@@ -150,13 +162,10 @@
   ASSERT_TRUE(seen.contains("versions")) << seen.dump();
   for (const Json& version : seen["versions"]) EXPECT_EQ(version, "2025-03-26") << seen.dump();
 
-  const std::string refused =
-      "The MCP server speaks protocol version 2099-01-01, which this client does not (it speaks 2025-06-18, 2025-03-26, "
-      "2024-11-05)";
   for (const McpServerConfig& server : {http_server(unknown), stdio_server({"--version", "2099-01-01"})}) {
     auto failed = mcp_user_connect(server);
     ASSERT_FALSE(failed) << server.kind;
-    EXPECT_EQ(failed.error().message, refused) << server.kind;
+    EXPECT_EQ(failed.error().message, kUnknownRevisionRefused) << server.kind;
   }
 }
 
@@ -186,6 +195,32 @@
   }
 }
 
+// Servers connected at once are answered in the order they were given, and one that is refused leaves the
+// others usable.
+TEST(McpProtocolPeers, ServersConnectedAtOnceAnswerInTheirOrder) {
+  if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
+  PeerServer unknown = http_peer(0, {"--version", "2099-01-01"});
+  PeerServer paged = http_peer(0, {"--tools", "9", "--page", "4"});
+  ASSERT_GT(unknown.port, 0);
+  ASSERT_GT(paged.port, 0);
+  auto clients = connect_at_once({http_server(unknown), stdio_server({"--tools", "5", "--page", "2"}),
+                                  stdio_server({"--version", "2099-01-01"}), http_server(paged)});
+  ASSERT_EQ(clients.size(), 4u);
+  for (std::size_t i : {0u, 2u}) {
+    ASSERT_FALSE(clients[i]) << i;
+    EXPECT_EQ(clients[i].error().message, kUnknownRevisionRefused) << i;
+  }
+  const std::vector<std::pair<std::size_t, std::string>> usable{{1, "t004"}, {3, "t008"}};
+  for (const auto& [i, last] : usable) {
+    ASSERT_TRUE(clients[i]) << i << ": " << clients[i].error().message;
+    ASSERT_FALSE(clients[i]->tools.empty()) << i;
+    EXPECT_EQ(clients[i]->tools.back().name, last) << i;
+    auto called = mcp_client_tools_call(*clients[i], last, Json::object());
+    ASSERT_TRUE(called) << i << ": " << called.error().message;
+    EXPECT_EQ(called->text, last);
+  }
+}
+
 // A stream that ends before its answer says so.
 TEST(McpProtocolPeers, AStreamEndedWithoutAnAnswerIsToldAsSuch) {
   if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
@@ -218,3 +253,30 @@
   ASSERT_TRUE(seen.contains("deleted")) << seen.dump();
   EXPECT_EQ(seen["deleted"], Json::array({ended}));
 }
+
+// Two connections made at once to one server hold a session each, and both sessions end with them.
+TEST(McpProtocolPeers, ConnectionsMadeAtOnceHaveSessionsOfTheirOwn) {
+  if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
+  PeerServer peer = http_peer(0);
+  ASSERT_GT(peer.port, 0);
+  std::set<std::string> sessions;
+  {
+    auto clients = connect_at_once({http_server(peer), http_server(peer)});
+    for (auto& client : clients) {
+      ASSERT_TRUE(client) << client.error().message;
+      auto echoed = mcp_client_tools_call(*client, "echo", Json{{"message", "mine"}});
+      ASSERT_TRUE(echoed) << echoed.error().message;
+      sessions.insert(session_of(*client));
+    }
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_FALSE(sessions.contains(""));
+  }
+  auto other = mcp_user_connect(http_server(peer));
+  ASSERT_TRUE(other) << other.error().message;
+  const Json seen = report(*other);
+  ASSERT_TRUE(seen.contains("deleted")) << seen.dump();
+  EXPECT_EQ(seen["deleted"].size(), 2u) << seen.dump();
+  std::set<std::string> ended;
+  for (const Json& id : seen["deleted"]) ended.insert(id.get<std::string>());
+  EXPECT_EQ(ended, sessions);
+}
